The coordinate tests for the helper library look at the world through one camera only: centred on the world origin at 100 pixels a unit. A point conversion, viewport rectangle, `CanSee` check or `isPointIn` hit test that ignored where the camera is, or how far it is zoomed, could still give the expected numbers. Please also test these four groups through a camera that is both off the origin and zoomed, with expected values that differ from the centred view wherever the camera matters. Existing checks must stay as strict as they are.

The comment above `ExtensionSpaceTest` states the setup that its tests start from: screen (500, 1000) is world (0, 0), there are 100 pixels to a unit, and the canvas's UI units are pixels. That makes expected values easy to work out by hand. It also makes several different calculations agree by accident.

The accident is in the numbers. With the camera on the origin, subtracting the camera's position changes nothing. With 100 pixels to a unit, a division by a fixed 100 gives the same result as a division derived from `orthographicSize`. A conversion that subtracted half the screen and divided by 100 would pass as long as the camera stays there. I have no sign that the library does this, but the tests should be able to tell the difference.

The `isPointIn` test shows the gap clearly. It sends screen (600, 1100), (640, 1140) and (700, 1100) through `canvas` and expects a hit, a hit and a miss on a collider at world (1, 1). Each of those results also follows from the fixed formula, so the test does not prove that the camera is consulted.

I want a second view that differs in both respects. I place the camera at (1, 2, -10) and set `orthographicSize` to 5. On the 1000 x 2000 screen, 10 world units of height then cover 2000 pixels, which is 200 pixels to a unit. Screen (500, 1000) becomes world (1, 2), and the view spans x from -1.5 to 3.5 and y from -3 to 7. These are round numbers, so the expected values can still be checked on paper.

Moving and zooming at once is enough, provided that the chosen points separate the possible mistakes. The camera's x and y differ from each other, so a swapped axis shows up too. The canvas stays where it is, because a canvas that moved along with the camera would hide some of the very errors I am after. The main camera is also the canvas's `worldCamera`, so I don't have to assume which of the two a given function reads.

The view belongs in the fixture class, as a small method next to `check`, because four tests need it. Repeating the position and the size in each test would invite them to drift apart, and the arithmetic in the comments depends on both. Changing the shared constructor instead would alter the view for every test built on it and would force existing expectations to be rewritten, so I leave the starting view alone.

For the conversions I take screen (600, 1000) into the space of `r`, whose pivot is at world (0.5, 0.2). In the centred view the point is world (1, 0), which is (50, -20) in `r`. In the second view it is world (1.5, 2), which is (100, 180). In the other direction, the pivot of `r` lands on screen (400, 640), where the centred view puts it on (550, 1020).

Some conversions should give the same answer from either view, and that deserves a check as well. World (1, 0) expressed in `r` is (50, -20) wherever the camera stands, because the trip to the screen and back cancels out. The same goes for `worldToLocal2`, for `LuaTransformPoint` and its inverse, and for an overlay canvas without a camera. Having both kinds of row in one table shows which answers depend on the view.

The viewport rectangles need a carefully placed element. A pivot at world (2, 4) would be at viewport (0.7, 0.7) in both views, so it would prove nothing. I use world (0, 1) instead. The second view puts it at (0.3, 0.4), against (0.5, 0.55) in the centred view. With the pivot at the top-left corner and a size of 0.2 x 0.1, `getViewportCenter` should give (0.4, 0.35, 0.2, 0.1), and `getViewportTop` should give (0.4, 0.4).

`getWorldUIViewportCenter` calls for some restraint. The existing expectation computes its width and height with a factor of 100, and I would rather not claim how that factor relates to the camera's zoom. What does follow is that the centre lies half a width right of the pivot and half a height below it. I therefore recover the top-left corner from the returned rectangle and expect (0.3, 0.4), whatever the size is. The exact size stays pinned in the centred view, as today.

The existing rectangle test has its own row type and a loop that compares the four components. A second rectangle test would need the same loop, so I move it into the fixture beside `check`, with the same convention that each row is an expression without `return`. The three present rows keep their expected values and the tolerance of 1e-5.

For `CanSee`, the margin of five percent falls at x = -1.75 and 3.75 and at y = -3.5 and 7.5 in the second view. I test 0.01 or 0.02 units to either side of each limit and leave out the limits themselves. The centred test already has rows exactly on a limit, and repeating them with other numbers would mostly test float rounding. The centred view would see all eight of the new positions, so the four that must be unseen depend on the camera being respected.

For `isPointIn`, I continue the existing test after moving the camera, since the collider is already there. Screen (600, 1100) was a hit and is now world (1.5, 2.5), which must miss. World (1, 1) and (1.4, 1.4) are now at screen (500, 800) and (580, 880), and both must hit. Screen (640, 800) is world (1.7, 1), beyond the edge on the right. The comment above the test describes its three screen points, so it has to say that it means the first three.

The conversion rows can keep the default tolerance of 1e-3. The values have the same magnitude as in the centred view, and a pixel is now only half a UI unit, so rounding on the screen side weighs less. If one of the new checks fails, the library is probably taking the view for granted somewhere, and the trace names the expression or position for the table rows.

@@ -17,7 +17,14 @@
     Vector3 expected;
 };
 
-// Screen (500, 1000) is world (0, 0); 100 pixels a unit; the canvas's UI units are pixels.
+// One row of a table of viewport rectangles; the expression is evaluated as in a ValueCase.
+struct ViewportCase {
+    const char* code;
+    Vector4 expected;  // centre x, centre y, width, height
+};
+
+// Screen (500, 1000) is world (0, 0); 100 pixels a unit; the canvas's UI units are pixels. After
+// moveAndZoom(), screen (500, 1000) is world (1, 2) and there are 200 pixels a unit.
 class ExtensionSpaceTest : public ExtensionTest {
 protected:
     // Prepends "return " to each expression, so a row must be a single Lua expression and not a
@@ -27,6 +34,23 @@
             SCOPED_TRACE(c.code);
             expectNear(run<Vector3>(std::string("return ") + c.code), c.expected, tolerance);
         }
+    }
+    // The same for viewport rectangles.
+    void checkViewport(const std::vector<ViewportCase>& cases) {
+        for (const ViewportCase& c : cases) {
+            SCOPED_TRACE(c.code);
+            const Vector4 v = run<Vector4>(std::string("return ") + c.code);
+            EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
+            EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
+            EXPECT_NEAR(v.z, c.expected.z, 1e-5f);
+            EXPECT_NEAR(v.w, c.expected.w, 1e-5f);
+        }
+    }
+    // Takes the camera off the origin and halves its view, which then spans world x -1.5..3.5 and
+    // y -3..7. The canvas stays at the origin, so that its place and the camera's differ.
+    void moveAndZoom() {
+        camera->transform().setPosition({1, 2, -10});
+        camera->orthographicSize = 5;
     }
 };
 
@@ -68,6 +92,35 @@
     EXPECT_NEAR(run<float>("return tavrin.Extension.uiHeightToViewport(667)"), 0.5f, 1e-6f);
 }
 
+// From the origin at 100 pixels a unit, a conversion that took the camera's place and zoom for
+// granted would still be right. Here it would not be.
+TEST_F(ExtensionSpaceTest, ConversionsFollowAMovedAndZoomedCamera) {
+    RectTransform& r = ui("r", {50, 20}, {100, 60});  // world (0.5, 0.2)
+    ui("inner", {10, 10}, {10, 10}, &r);
+    object("tr", {2, 1, 0});
+    GameObject& overlayObject = h.world().createUiObject("Overlay");
+    publish("overlay", overlayObject.addComponent<Canvas>());
+    moveAndZoom();
+    // Screen (x, y) is world (1 + (x - 500) / 200, 2 + (y - 1000) / 200).
+    check({
+        // World (1.5, 2) and (1, 2), less r's own place, in UI units.
+        {"tavrin.Extension.worldToLocal(r, 600, 1000, canvas)", {100, 180}},
+        {"r:worldToLocal(500, 1000, canvas)", {50, 180}},
+        {"tavrin.Extension.worldToLocal1(nil, 600, 1100, canvas)", {1.5f, 2.5f}},
+        {"canvas:ScreenPointToCanvas(400, 800)", {0.5f, 1}},
+        {"r:UIWorldToScreenPos(canvas)", {400, 640}},
+        {"tavrin.Extension.UIWorldToScreenPos(nil, canvas, {x = -1, y = -2, z = 0})", {100, 200}},
+        // From world space to UI space the view cancels out: the same as from the origin.
+        {"tavrin.Extension.worldToLocal2(nil, tr, 0.5, canvas)", {200, 150}},
+        {"r:worldToLocal3({x = 1, y = 0, z = 0}, canvas)", {50, -20}},
+        {"r:worldToLocal3(1, 0, canvas)", {50, -20}},
+        // No camera takes part in these.
+        {"tr:UIWorldToScreenPos(overlay)", {2, 1}},
+        {"r:LuaTransformPoint(inner)", {0.6f, 0.3f, 0}},
+        {"r:LuaInverseTransformPoint(inner)", {10, 10, 0}},
+    });
+}
+
 // The three rectangles are given as centre x, centre y, width and height in viewport units. With
 // the pivot at the top-left, the centre is half a width right of (0.6, 0.6) and half a height
 // below it: (0.6 + 0.1, 0.6 - 0.05). The top variant keeps that x, goes back up to y 0.6 and has
@@ -82,23 +135,28 @@
     // 0.5).
     const float w = 0.01f * 150 * 2 * 100 / GameConst::ViewWidth;
     const float h = 0.01f * 133.4f * 2 * 100 / GameConst::ViewHeight;
-    struct Case {
-        const char* code;
-        Vector4 expected;
-    };
-    const Case cases[] = {
-        {"return target:getViewportCenter()", {0.7f, 0.55f, 0.2f, 0.1f}},
-        {"return target:getWorldUIViewportCenter(2)", {0.6f + 0.5f * w, 0.6f - 0.5f * h, w, h}},
-        {"return target:getViewportTop(99)", {0.7f, 0.6f, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const Vector4 v = run<Vector4>(c.code);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(v.z, c.expected.z, 1e-5f);
-        EXPECT_NEAR(v.w, c.expected.w, 1e-5f);
-    }
+    checkViewport({
+        {"target:getViewportCenter()", {0.7f, 0.55f, 0.2f, 0.1f}},
+        {"target:getWorldUIViewportCenter(2)", {0.6f + 0.5f * w, 0.6f - 0.5f * h, w, h}},
+        {"target:getViewportTop(99)", {0.7f, 0.6f, 0, 0}},
+    });
+}
+
+// The pivot, again the top-left corner, is at world (0, 1). That is viewport (1.5 / 5, 4 / 10) =
+// (0.3, 0.4) here, while from the origin it would be (0.5, 0.55).
+TEST_F(ExtensionSpaceTest, ViewportRectanglesFollowAMovedAndZoomedCamera) {
+    RectTransform& target = ui("target", {0, 100}, {150, 133.4f});
+    target.setPivot({0, 1});
+    moveAndZoom();
+    // The size is a share of the UI reference size, which the camera has no part in.
+    checkViewport({
+        {"target:getViewportCenter()", {0.4f, 0.35f, 0.2f, 0.1f}},
+        {"target:getViewportTop(99)", {0.4f, 0.4f, 0, 0}},
+    });
+    // Whatever size this form gives, its top-left corner has to be the pivot.
+    const Vector4 v = run<Vector4>("return target:getWorldUIViewportCenter(2)");
+    EXPECT_NEAR(v.x - 0.5f * v.z, 0.3f, 1e-5f);
+    EXPECT_NEAR(v.y + 0.5f * v.w, 0.4f, 1e-5f);
 }
 
 // The limits of -0.05 and 1.05 fall at world x = -5.5 and 5.5 and at world y = -11 and 11. Rows on
@@ -129,6 +187,33 @@
     // instead of answering false.
     camera->gameObject().setTag("Untagged");
     EXPECT_NE(errorOf("t:CanSee()").find("no main camera"), std::string::npos);
+}
+
+// The limits move with the view, to world x = -1.75 and 3.75 and to world y = -3.5 and 7.5. From
+// the origin every one of these positions would be seen.
+TEST_F(ExtensionSpaceTest, CanSeeFollowsAMovedAndZoomedCamera) {
+    // Viewport x = (x + 1.5) / 5, y = (y + 3) / 10.
+    struct Case {
+        Vector3 position;
+        bool seen;
+    };
+    const Case cases[] = {
+        {{3.74f, 0, 0}, true},    // viewport x 1.048
+        {{3.76f, 0, 0}, false},   // 1.052
+        {{-1.74f, 0, 0}, true},   // -0.048
+        {{-1.76f, 0, 0}, false},  // -0.052
+        {{1, 7.48f, 0}, true},    // viewport y 1.048
+        {{1, 7.52f, 0}, false},   // 1.052
+        {{1, -3.48f, 0}, true},   // -0.048
+        {{1, -3.52f, 0}, false},  // -0.052
+    };
+    Transform& t = object("t");
+    moveAndZoom();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y);
+        t.setPosition(c.position);
+        EXPECT_EQ(run<bool>("return t:CanSee()"), c.seen);
+    }
 }
 
 // The box is centred on (500, 1000). x = 450 and x = 550 count as inside, while y = 970 and y =
@@ -162,9 +247,9 @@
     }
 }
 
-// The screen points become world (1, 1), (1.4, 1.4) and (2, 1). The collider sits at (1, 1) with
-// the outline it was created with, so that outline has to reach 0.4 right and up from its origin
-// but not 1 to the right.
+// The first three screen points become world (1, 1), (1.4, 1.4) and (2, 1). The collider sits at
+// (1, 1) with the outline it was created with, so that outline has to reach 0.4 right and up from
+// its origin but not 1 to the right.
 TEST_F(ExtensionSpaceTest, IsPointInProjectsTheScreenPointOntoTheCanvas) {
     auto& poly =
         object("zone", {1, 1, 0}).gameObject().addComponent<physics2d::PolygonCollider2D>();
@@ -172,6 +257,13 @@
     EXPECT_TRUE(run<bool>("return poly:isPointIn({x = 600, y = 1100}, canvas)"));
     EXPECT_TRUE(run<bool>("return poly:isPointIn({x = 640, y = 1140}, canvas)"));
     EXPECT_FALSE(run<bool>("return tavrin.Extension.isPointIn(poly, {x = 700, y = 1100}, canvas)"));
+    // Through the other view the first point is world (1.5, 2.5), off the collider; world (1, 1)
+    // and (1.4, 1.4) are at the next two points, and the last one is world (1.7, 1).
+    moveAndZoom();
+    EXPECT_FALSE(run<bool>("return poly:isPointIn({x = 600, y = 1100}, canvas)"));
+    EXPECT_TRUE(run<bool>("return poly:isPointIn({x = 500, y = 800}, canvas)"));
+    EXPECT_TRUE(run<bool>("return poly:isPointIn({x = 580, y = 880}, canvas)"));
+    EXPECT_FALSE(run<bool>("return poly:isPointIn({x = 640, y = 800}, canvas)"));
 }
 
 // Curves run on past their ends, while both lerps clamp to them.
